Division of one complex value by another loses accuracy when the two products that make up a part of the quotient nearly cancel. For example, `cdivc` on (1, 49) / (49, -1) gives a tiny nonzero real part, although the exact quotient is (0, 1). The COMPLEX(8) and mixed-kind forms have the same weakness with other operands. Both parts should be accurate under cancellation in all these forms, including the "1" forms. A part that cancels exactly should come out as positive zero. Quotients with a zero, infinite or NaN operand part must stay as they are.

The forms that divide complex by complex all hand their operands to `smith_divide`, in double for `cdivc` and `cdivc1` and in `xreal` for `cdivdc`, `dcdivc` and `dcdivdc`. That kernel first forms the ratio r of the smaller divisor part to the larger one and then computes numerators such as a + b * r. The ratio protects against overflow, but it is already rounded when it enters the numerator. If a and b * r nearly cancel, what remains is mostly the rounding error of r, and the extra precision only makes that residue smaller.

The case (1, 49) / (49, -1) shows this. The exact quotient is (0, 1), because 1 * 49 + 49 * (-1) is 0. Under the present lines r is -1/49 rounded to double, and 49 times that rounds to -(1 - 2^-53). The real numerator is therefore 2^-53 instead of 0, and after division by about 49.02 the real part is about 2.3e-18. Extended precision has its own failing operands: (1, 41) / (41, -1) through `dcdivdc` leaves 2^-64 in the numerator and a real part of about 1.3e-21. When the parts cancel only partly, the result is a nonzero value with wrong digits, which is harder to notice.

The operand kinds offer a better route. The textbook numerators are a*c + b*d and b*c - a*d over c*c + d*d, and the usual objection to them is overflow of the squares. That objection does not apply here, because float products stay well inside the range of double and double products stay well inside that of `xreal` on x87. A product of two floats has at most 48 significant bits, so it is exact in double and only the addition rounds. This makes the single-precision numerator a single plain expression.

A product of two doubles can need 106 bits, which is more than the extended format holds. For that case `math_kernels.h` already has `two_product` and `two_sum`, which return the rounded value together with its exact error. I add the collected errors back to the sum at the end. When the leading parts cancel, those errors are what is left of the numerator, so they have to be kept. Simply moving to a wider type would not do, since `xreal` is already the widest type these forms use.

I do not want this path to take every input. If any of the four parts is zero, each numerator has at most one nonzero product, so nothing can cancel and `smith_divide` is already fine. Infinite and NaN parts also behave differently in the textbook formula: a finite dividend over an infinite divisor would become infinity over infinity. Sending those operands to `smith_divide` in the same precision as today keeps their results, including the signs of zeros and what a zero divisor gives. The real-dividend forms and the reciprocals pass a zero imaginary part, so they have no reason to change.

I leave `smith_divide` itself alone. It is a shared template that also accepts `xreal` operands, and for those neither the exactness of the products nor the range argument holds. Other families probably call it that way. The knowledge that the operands are only float or double belongs to these entry points, so the new helpers sit beside them.

With the new lines, (1, 49) / (49, -1) has real numerator 49 - 49 = 0, imaginary numerator 2401 + 1 = 2402 and denominator 2402, which gives exactly (0, 1). One visible side effect is the sign of an exactly cancelled zero. (1, 2) / (-2, 1) gives a real part of -0 today, because +0 is divided by -2.5, while the new denominator is always positive and yields +0 in the default rounding mode. Ordinary quotients may also move in the last place, towards the true value.

A test should pin (1, 49) / (49, -1) through `cdivc` and `cdivc1`, and (1, 41) / (41, -1) through `dcdivdc`, each with a real part of exactly zero. The mixed forms deserve the second pair as well, since small whole numbers are exact in both kinds. A divisor with an infinite part and one with a zero part should confirm that those operands still give today's results. The existing checks accept a difference of 1 from the expected quotient, and the more accurate numerators should stay within that.

@@ -9,24 +9,56 @@
 
 // ---- division -------------------------------------------------------------------
 
+namespace {
+
+// x * y + z * w, accurate also where the two products nearly cancel. The product of two float
+// values is exact in double, so only the addition rounds.
+double sum_of_two_products(float x, float y, float z, float w) {
+  return static_cast<double>(x) * y + static_cast<double>(z) * w;
+}
+// The product of two double values can be longer than an xreal, so the rounding errors of the
+// products and of their sum are carried along and added at the end.
+xreal sum_of_two_products(double x, double y, double z, double w) {
+  xreal p, p_err, q, q_err, s, s_err;
+  two_product(x, y, p, p_err);
+  two_product(z, w, q, q_err);
+  two_sum(p, q, s, s_err);
+  return s + (s_err + (p_err + q_err));
+}
+
+// (a + ib) / (c + id) for operands of kind Real, evaluated in the wider T, whose range holds the
+// products and squares. Smith's method rounds the ratio of the divisor's parts before it enters
+// the numerators, which spoils a numerator that cancels. With a zero among the parts nothing can
+// cancel, and infinities and NaNs need the ratio, so those operands stay with Smith's method.
+template <class T, class Real>
+Complex<T> divide_complex(Real a, Real b, Real c, Real d) {
+  const bool finite =
+      std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+  if (!finite || a == 0 || b == 0 || c == 0 || d == 0) return smith_divide<T>(a, b, c, d);
+  const T den = sum_of_two_products(c, c, d, d);
+  return {sum_of_two_products(a, c, b, d) / den, sum_of_two_products(b, c, -a, d) / den};
+}
+
+}  // namespace
+
 ZR_API zr_complex_value cdivc(float a_re, float a_im, float b_re, float b_im) {
   // The float parts widen to double without loss before the division, and complex_value then
   // narrows the quotient to the COMPLEX(4) return form, so single-precision rounding happens in
   // one place.
-  return complex_value(smith_divide<double>(a_re, a_im, b_re, b_im));
+  return complex_value(divide_complex<double, float>(a_re, a_im, b_re, b_im));
 }
 // With mixed kinds the wider operand decides: the COMPLEX(4) dividend widens exactly, the quotient
 // is formed in xreal, and rounding to double is left to store. Narrowing the divisor to float
 // first would lose digits of b.
 ZR_API zr_dcomplex* cdivdc(zr_dcomplex* result, float a_re, float a_im, double b_re, double b_im) {
-  return store(result, smith_divide<xreal>(a_re, a_im, b_re, b_im));
+  return store(result, divide_complex<xreal, double>(a_re, a_im, b_re, b_im));
 }
 ZR_API zr_dcomplex* dcdivc(zr_dcomplex* result, double a_re, double a_im, float b_re, float b_im) {
-  return store(result, smith_divide<xreal>(a_re, a_im, b_re, b_im));
+  return store(result, divide_complex<xreal, double>(a_re, a_im, b_re, b_im));
 }
 ZR_API zr_dcomplex* dcdivdc(zr_dcomplex* result, double a_re, double a_im, double b_re,
                             double b_im) {
-  return store(result, smith_divide<xreal>(a_re, a_im, b_re, b_im));
+  return store(result, divide_complex<xreal, double>(a_re, a_im, b_re, b_im));
 }
 // A real dividend is treated as a complex one with a zero imaginary part. For example, 1 divided
 // by (0, 2) is (0, -0.5).
@@ -47,7 +79,7 @@
 // below already return through a pointer, so they can simply forward. Keep the two calls here and
 // in cdivc alike.
 ZR_API zr_complex* cdivc1(zr_complex* result, float a_re, float a_im, float b_re, float b_im) {
-  return store(result, smith_divide<double>(a_re, a_im, b_re, b_im));
+  return store(result, divide_complex<double, float>(a_re, a_im, b_re, b_im));
 }
 ZR_API zr_dcomplex* cdivdc1(zr_dcomplex* result, float a_re, float a_im, double b_re, double b_im) {
   return cdivdc(result, a_re, a_im, b_re, b_im);
